The quads of the map's path dots and of the level miniature are written as four hand-signed edge expressions each. The dots' visibility test also builds its margin around the map window by hand. The insets 0.3 and 0.9 recur with alternating signs across the miniature's cell, so a single wrong sign or a missed number would skew a square without any compiler complaint.

Please simplify this so that each margin or inset is stated once per rectangle and the intent is readable. The map picture, dots and miniature must look exactly as they do today.

The weakness here is how rectangles are expressed. `QuadBatch::add` takes four loose floats in the order left, top, right, bottom, and its callers compute each one in place. Screen y points up, so enlarging a rectangle means subtracting on the left and bottom but adding on the top and right, and shrinking it reverses all four signs. Every caller has to get that pattern right again, and the compiler cannot help, because any four floats are accepted.

The miniature shows the cost best. A place with a square is drawn as a dark quad, a light quad and a face, and a dual place gets a fourth quad. The inset 0.3 appears four times in the dark quad and twice in the light one, while 0.9 appears twice in the light quad and four times in the face. Changing the width of the edge therefore means finding six occurrences of 0.3 there, plus four more in the slot quad of the `else` branch. The outer frame and the ground repeat the expressions for the grid's four edges as well, differing only in a 3 or a 2 at the end.

The path dots have the same problem on a smaller scale. The skip test spells out four comparisons against the `MAP_WINDOW_` constants, each with its own signed 8, and the quad below repeats a signed 6 four times. The map picture assembles the same window rectangle from the same four constants into a local `r`. In all these places the idea is a known rectangle moved outward or inward by a single distance.

`Rect` is already the program's type for this, with y growing upward and an inclusive `contains`. I add a small local function `grown` that moves every edge outward by a distance, or inward when the distance is negative, so the sign pattern is written once. I also name the window rectangle `MAP_WINDOW`, and I make `QuadBatch::add` take a `Rect`. Inside `add` the four edges are unpacked into the same local names `l`, `t`, `r` and `b`, so the code that follows in that function can stay as it is.

I consider keeping the four-float `add` and offering a second form beside it, but then the error-prone form would remain available for no benefit. Putting the inset into `add` as an extra parameter is another option, but it would not help the visibility test, which needs a rectangle and draws nothing. A method on `Rect` itself would be natural, but that type is shared by the whole program, and this need is local to the map drawing for now.

The light quad is the one case that is not a uniform inset. It starts at the 0.3 inset on the left and top and ends at the 0.9 inset on the right and bottom, which lets the dark quad show on those two sides. I express it by taking the left and top from the `edge` rectangle and the right and bottom from `face`. That states the relationship directly, and each of the two insets then appears once for the whole cell.

The boundary of the dot test deserves care. The present condition skips a dot only when it lies strictly outside the margin, and `contains` counts its edges as inside, so negating it gives the same answer for any ordinary coordinate. With the window's left edge at -384, a dot at x = -392 that is within the vertical range is kept both ways, and one at -392.5 is skipped both ways. A dot centred at (10, 20) gives left 4, top 26, right 16 and bottom 14 under the present expressions, and growing the empty rectangle at (10, 20) by 6 gives the same four values.

For the miniature I take a centre of (178, -180), a width of 60, a height of 55 and a cell of 5. The grid then runs from 148 to 208 horizontally and from -152.5 down to -207.5. The frame comes out at left 145, top -149.5, right 211 and bottom -210.5 both before and after. For row 0 and column 0 the cell is 148, -152.5, 153, -157.5. Its light quad is 148.3, -152.8, 152.1, -156.6 with today's arithmetic, and combining `edge` and `face` yields the same numbers.

I also want the floating-point results to stay the same, not merely close. Subtracting a negative distance is the same operation as adding the positive one, so `grown(cell, -0.3f)` computes what `l + 0.3f` and its counterparts compute today. The cell's left and top still start from the grid's edge and then apply the column or row offset, in the same order as now. The order of the quads in the batch and their colours do not move, which matters because later quads are painted over earlier ones.

Nothing outside this drawing code has to change, because callers reach the map through its public functions and `parseMiniature` and `readMiniature` keep their behaviour. These helpers are internal, so a test would probably have to inspect the submitted vertices. If one is written, it should pin the corners of a square place, a dual place and a fixed place, with particular attention to the uneven light quad. It should also check a dot exactly on the 8-unit margin and one just beyond it.

@@ -91,6 +91,16 @@
     out[n] = 0;
 }
 
+// The map window as one rectangle.
+const Rect MAP_WINDOW{MAP_WINDOW_LEFT, MAP_WINDOW_TOP, MAP_WINDOW_RIGHT, MAP_WINDOW_BOTTOM};
+
+// The rectangle with every edge moved outward by a distance, or inward when the distance is
+// negative. Outward is up for the top and down for the bottom, because screen y points up.
+Rect grown(const Rect& r, float by)
+{
+    return {r.left - by, r.top + by, r.right + by, r.bottom - by};
+}
+
 // Axis-aligned quads gathered into one triangle list, drawn with one call (the miniature's
 // cells, the dots of the path).
 struct QuadBatch {
@@ -99,8 +109,9 @@
     static constexpr int CAPACITY = 2 + 4 * 11 * 12;  // frame, ground and up to four quads a place
     QuadVertex v[6 * CAPACITY];
     int quads = 0;
-    void add(float l, float t, float r, float b, Color c)
+    void add(const Rect& area, Color c)
     {
+        const float l = area.left, t = area.top, r = area.right, b = area.bottom;
         // Quads past the capacity are dropped silently.
         if (quads >= CAPACITY) return;
         // The colour goes through modulateColor when the quad is added, not when the batch is
@@ -137,10 +148,8 @@
     Rect uv;
     uv.set((c.x - halfW) / MAP_PICTURE_SIZE, (c.y - halfH) / MAP_PICTURE_SIZE, (c.x + halfW) / MAP_PICTURE_SIZE,
            (c.y + halfH) / MAP_PICTURE_SIZE);
-    Rect r;
-    r.set(MAP_WINDOW_LEFT, MAP_WINDOW_TOP, MAP_WINDOW_RIGHT, MAP_WINDOW_BOTTOM);
     setTexture(tex.map);
-    drawQuadRect(r, uv, Color(255, 255, 255, 255));
+    drawQuadRect(MAP_WINDOW, uv, Color(255, 255, 255, 255));
 }
 
 // The frame picture around the map window, as four strips, so that marks near the window's
@@ -177,11 +186,9 @@
             for (float a = m.stageArc[s] + DOT_END_GAP; a <= m.stageArc[s + 1] - DOT_END_GAP; a += DOT_SPACING) {
                 Vec2 c = mapToScreen(pathPointAt(a));
                 // Only the dots near the window (the frame covers the rest).
-                if (c.x < MAP_WINDOW_LEFT - 8 || c.x > MAP_WINDOW_RIGHT + 8 || c.y < MAP_WINDOW_BOTTOM - 8 ||
-                    c.y > MAP_WINDOW_TOP + 8)
-                    continue;
-                // A 12 x 12 quad; top is c.y + 6 because screen y points up.
-                dots.add(c.x - 6, c.y + 6, c.x + 6, c.y - 6, Color(255, 255, 255, 255));
+                if (!grown(MAP_WINDOW, 8.0f).contains(c)) continue;
+                // A 12 x 12 quad: the dot's centre grown by 6 on every side.
+                dots.add(grown(Rect{c.x, c.y, c.x, c.y}, 6.0f), Color(255, 255, 255, 255));
                 // Flushes in the middle of the loop when the batch is full, so no dot is lost to
                 // the capacity.
                 if (dots.quads == QuadBatch::CAPACITY) dots.draw(tex.dot);
@@ -347,8 +354,9 @@
     batch.quads = 0;
     const LevelMiniature& mini = levelMiniature;
     const float w = 12.0f * MINIATURE_CELL, h = 11.0f * MINIATURE_CELL;
-    batch.add(c.x - w / 2 - 3, c.y + h / 2 + 3, c.x + w / 2 + 3, c.y - h / 2 - 3, Color(200, 160, 70, 255));
-    batch.add(c.x - w / 2 - 2, c.y + h / 2 + 2, c.x + w / 2 + 2, c.y - h / 2 - 2, Color(40, 22, 12, 255));
+    const Rect grid{c.x - w / 2, c.y + h / 2, c.x + w / 2, c.y - h / 2};
+    batch.add(grown(grid, 3.0f), Color(200, 160, 70, 255));
+    batch.add(grown(grid, 2.0f), Color(40, 22, 12, 255));
     // Indexed by colour & 7, so the colours 0..14 wrap onto eight entries. Example: colour 9 uses
     // entry 1.
     static const Color FIXED[8] = {Color(90, 220, 230, 255), Color(70, 110, 240, 255), Color(70, 200, 90, 255),
@@ -364,19 +372,24 @@
         for (int col = 0; col < 12; ++col) {
             int8_t k = mini.places[r][col];
             if (k == MiniHole) continue;
-            float l = c.x - w / 2 + static_cast<float>(col) * q;
-            float t = c.y + h / 2 - static_cast<float>(r) * q;
-            float rr = l + q, b = t - q;
+            float l = grid.left + static_cast<float>(col) * q;
+            float t = grid.top - static_cast<float>(r) * q;
+            // Every quad of a place is its cell drawn inward: edge is the outline of the square or
+            // slot, face the part of a square inside its light and dark edges.
+            const Rect cell{l, t, l + q, t - q};
+            const Rect edge = grown(cell, -0.3f);
+            const Rect face = grown(cell, -0.9f);
             if (k == MiniSquare || k == MiniDual) {
                 // The light quad is inset more at its right and bottom, so light shows at the top
                 // and left and the dark quad beneath shows at the right and bottom.
-                batch.add(l + 0.3f, t - 0.3f, rr - 0.3f, b + 0.3f, Color(120, 80, 30, 255));       // dark edge
-                batch.add(l + 0.3f, t - 0.3f, rr - 0.9f, b + 0.9f, Color(250, 215, 130, 255));     // light edge
-                batch.add(l + 0.9f, t - 0.9f, rr - 0.9f, b + 0.9f, Color(222, 172, 80, 255));      // face
-                if (k == MiniDual) batch.add(l + 1.7f, t - 1.7f, rr - 1.7f, b + 1.7f, Color(160, 105, 40, 255));
+                const Rect light{edge.left, edge.top, face.right, face.bottom};
+                batch.add(edge, Color(120, 80, 30, 255));  // dark edge
+                batch.add(light, Color(250, 215, 130, 255));
+                batch.add(face, Color(222, 172, 80, 255));
+                if (k == MiniDual) batch.add(grown(cell, -1.7f), Color(160, 105, 40, 255));
             } else {
-                batch.add(l + 0.3f, t - 0.3f, rr - 0.3f, b + 0.3f, Color(28, 24, 34, 255));
-                if (k == MiniFixed) batch.add(l + 1.2f, t - 1.2f, rr - 1.2f, b + 1.2f, FIXED[mini.colours[r][col] & 7]);
+                batch.add(edge, Color(28, 24, 34, 255));
+                if (k == MiniFixed) batch.add(grown(cell, -1.2f), FIXED[mini.colours[r][col] & 7]);
             }
         }
     // A null texture draws the cells as plain colour.
